The digit string remainder code does not compile on targets whose compiler has no 128-bit integer type, such as 32-bit x86 and 32-bit ARM. The type is needed for large divisors alone, yet the missing type also costs those targets the IBAN check, which divides by 97. The code should build with standard C++ integer types. `DigitStringMod` must keep returning the exact remainder for each divisor up to the largest `int64_t`, and a piece with a non-digit must still count as zeros. Slower results for divisors of 2^32 and above are acceptable.

The weak point is `AppendWide`. It multiplies the remainder by a power of ten in an `unsigned __int128`, adds the value of the piece and takes the result modulo the divisor. The arithmetic is right, but the type is a compiler extension and not standard C++. GCC and Clang do not provide it for 32-bit x86 or 32-bit ARM, so there the declaration of `wide` is a compile error.

The error does not depend on which divisors a program uses, because `AppendWide` is an ordinary function and is compiled in any case. The IBAN check calls `DigitStringMod` with 97, and 97 is far below `kSmallDivisorLimit`, so it never needs a wide intermediate value. It still loses its build on such a target because of a path that it does not take.

The wide path cannot simply be dropped, since the divisor is an `int64_t` and may be as large as 2^63 - 1. A remainder just below that divisor, multiplied by ten, passes 2^64. What does fit in 64 bits is the sum of two remainders: each is below 2^63, so the sum is below 2^64. It is also below twice the divisor, so one conditional subtraction reduces it. I put that step into `AddMod` and build everything else from it.

Multiplying by ten then takes four such additions: twice the value, four times, eight times, and finally eight times plus twice. `AppendWide` does this for each character of the piece and adds the digit. With `as_zeros` set it only multiplies, so a piece with a blank or a letter still shifts the remainder by its full length, which is what the old code achieves with a value of 0. Adding the digit through `AddMod` requires the digit to be below the divisor. That holds because divisors below `kSmallDivisorLimit` go to `AppendSmall`, and I record this dependency at the test in `Append`.

The obvious alternative is to keep the 128-bit code behind a preprocessor test and use the portable code elsewhere. That leaves two implementations of the same arithmetic, and any one build would test only one of them. Another option is a direct `remainder * 10 + digit`, but it overflows for the largest divisors and would need a third range of its own. A single path that covers 2^32 up to 2^63 - 1 is easier to check.

The price is speed for large divisors. A full piece of 18 digits costs up to 90 calls of `AddMod`, where the old code does one 128-bit multiplication and one 128-bit remainder after reading the digits. I expect that to be slower on a 64-bit machine, though I have no measurement. I accept it because the IBAN code divides by 97 and the large divisors are probably used by the tests and the fuzzer alone. The `AppendSmall` path keeps its arithmetic.

Take a text of 19 nines and the divisor 9223372036854775807. After the first 18 nines the remainder is 999999999999999999 under either version. For the last nine the present code computes 9999999999999999999 in 128 bits and reduces it to 776627963145224192. The new code forms 1999999999999999998, 3999999999999999996 and 7999999999999999992. The last addition gives 9999999999999999990, which is reduced to 776627963145224183, and adding the digit 9 gives 776627963145224192 again. So the result is the same where the old code compiles, and it becomes available where the old code does not.

A divisor just above the limit behaves the same way. For "12345678901" and 5000000000 the present code reduces the whole value to 2345678901. The new code holds 1234567890 after ten digits, gets 2345678900 from the multiplication by ten, and reaches 2345678901 with the last digit. If the text ends in a blank instead of the final 1, both versions treat the whole piece as zeros and return 0.

Two details change along with this. The table of powers runs to 10^18 only because `AppendWide` indexes it with the length of a whole piece. Without that use, sub-pieces of `kSmallStep` digits are the longest lengths it has to serve, so the table can end at 10^9. `kPieceLength` must stay at 18 even though the arithmetic no longer depends on it, because the header promises that a non-digit turns its whole 18-character piece into zeros. I say so at the constant, so that nobody takes 18 for a free tuning value. The digit conversion is now needed in two functions, so it gets a small helper, `DigitValue`.

Tests should pin both sides of the switch, so the divisors 4294967295 and 4294967296 belong in them, together with 9223372036854775807, where the sum in `AddMod` comes closest to 2^64. The texts should be longer than 18 characters, so that a nonzero remainder is carried into a second piece, and one of them should have a letter in a later piece. The expected values should come from independent arithmetic and not from `__int128`, or the test itself would fail to build on the targets concerned. A build for a 32-bit target is the direct check of the fix.

@@ -9,15 +9,17 @@
 
 namespace {
 
+// Part of the contract in the header, not a tuning value: a character that
+// is no digit turns its whole piece into zeros.
 constexpr size_t kPieceLength = 18;
 // Sub-pieces of 9 digits keep every intermediate value below 2^63 as long
 // as the divisor is below 2^32.
 constexpr size_t kSmallStep = 9;
 constexpr uint64_t kSmallDivisorLimit = uint64_t{1} << 32;
 
-// 10^0 .. 10^18.
-constexpr std::array<uint64_t, kPieceLength + 1> kPowersOfTen = [] {
-  std::array<uint64_t, kPieceLength + 1> powers{};
+// 10^0 .. 10^9, up to the length of a sub-piece.
+constexpr std::array<uint64_t, kSmallStep + 1> kPowersOfTen = [] {
+  std::array<uint64_t, kSmallStep + 1> powers{};
   uint64_t value = 1;
   for (uint64_t& power : powers) {
     power = value;
@@ -30,9 +32,14 @@
   return kPowersOfTen[exponent];
 }
 
+// The value of one of the characters '0' to '9'.
+constexpr uint64_t DigitValue(char c) {
+  return static_cast<uint64_t>(c - '0');
+}
+
 uint64_t ReadDigits(std::string_view piece) {
   uint64_t value = 0;
-  for (char c : piece) value = value * 10 + static_cast<uint64_t>(c - '0');
+  for (char c : piece) value = value * 10 + DigitValue(c);
   return value;
 }
 
@@ -51,14 +58,32 @@
   return remainder;
 }
 
-// The same for any divisor, with 128-bit intermediates.
+// (a + b) mod divisor, for a and b below the divisor and a divisor below
+// 2^63. The sum then fits in 64 bits and is below twice the divisor, so one
+// subtraction reduces it.
+constexpr uint64_t AddMod(uint64_t a, uint64_t b, uint64_t divisor) {
+  const uint64_t sum = a + b;
+  return sum < divisor ? sum : sum - divisor;
+}
+
+// (value * 10) mod divisor, under the same conditions. The plain product
+// could exceed 64 bits, so it is put together from doublings.
+constexpr uint64_t TimesTenMod(uint64_t value, uint64_t divisor) {
+  const uint64_t twice = AddMod(value, value, divisor);
+  const uint64_t four_times = AddMod(twice, twice, divisor);
+  const uint64_t eight_times = AddMod(four_times, four_times, divisor);
+  return AddMod(eight_times, twice, divisor);
+}
+
+// The same for divisors from 2^32 to 2^63 - 1, digit by digit. It uses
+// 64-bit arithmetic only, because 32-bit targets have no 128-bit integers.
 uint64_t AppendWide(uint64_t remainder, std::string_view piece, bool as_zeros,
                     uint64_t divisor) {
-  const uint64_t value = as_zeros ? 0 : ReadDigits(piece);
-  const unsigned __int128 wide =
-      static_cast<unsigned __int128>(remainder) * PowerOfTen(piece.size()) +
-      value;
-  return static_cast<uint64_t>(wide % divisor);
+  for (char c : piece) {
+    remainder = TimesTenMod(remainder, divisor);
+    if (!as_zeros) remainder = AddMod(remainder, DigitValue(c), divisor);
+  }
+  return remainder;
 }
 
 uint64_t Append(uint64_t remainder, std::string_view piece, bool as_zeros,
@@ -69,6 +94,8 @@
     return AppendSmall(remainder, piece, as_zeros,
                        [](uint64_t x) { return x % 97; });
   }
+  // AppendWide needs a divisor above every digit, so the small ones must be
+  // handled before it.
   if (divisor < kSmallDivisorLimit) {
     return AppendSmall(remainder, piece, as_zeros,
                        [divisor](uint64_t x) { return x % divisor; });
@@ -80,6 +107,7 @@
 
 int64_t DigitStringMod(std::string_view digits, int64_t divisor) {
   if (divisor < 1) return 0;
+  // At most 2^63 - 1, as AddMod requires.
   const uint64_t unsigned_divisor = static_cast<uint64_t>(divisor);
   uint64_t remainder = 0;
   while (!digits.empty()) {
